The coordinator tests count evaluations but ignore what services are told during one. Services are promised a fixed course: a call before the decision, one once it is made but not yet published, and one after the assertions are taken or given back, even when nothing changes. Today that course could break without a failing test. Please cover it: call order, the decisions passed, what is published and held at those moments, several services together, and a hold the platform refuses. Also check that no evaluation precedes the timer's start, and that services get the published session list, newest first.

The `Recorder` is the one service these tests add to the application, and it is thorough about starting and stopping but nearly blind in between. Its `didDecide` leaves all three parameters unnamed and does nothing but increment `evaluations`. It overrides neither `willDecide` nor `didApply`, so those two calls fall into the empty defaults of `CoordinatorService` and leave no trace.

That matters because the interface makes precise promises about these calls. `willDecide` comes after the inputs are gathered and before there is a decision. `didDecide` comes when the session list is published and the decision is not. `didApply` comes after the assertions were taken or given back, on every evaluation, also between equal decisions. The deep hold, for one, overrides both `didDecide` and `didApply`, so a change in their order or arguments would reach lid protection.

Take a launched application with nothing to hold for, then switch the manual hold on and evaluate. Under the present recorder the only result is that `evaluations` goes up by one. It would go up by one just the same if `didApply` were never called, or if it were called before the assertion was taken. With the richer recorder the same evaluation gives three entries: "willDecide", "didDecide hold over release" and "didApply release to hold, held". The word after "over" is the decision that is still published at that moment, and ", held" is what the machine reports once the step is applied.

I keep these entries out of `journal`. The present comment is right that something arriving about every second would bury the start and stop order, and `startsAndStopsInOrder` compares the journal as a whole. So the calls of an evaluation go to a second list, `steps`, and the recorder hands them over through callbacks that the fixture assigns before `launch`, the same way `note` already works.

Each entry samples only what the interface states for that call. I could also record which decision is published during `didApply`, or whether something is held during `didDecide`. The service interface does not spell out either of those, so a test on them would fix an accident of the implementation. The published decision therefore belongs to `didDecide`, and the held assertions belong to `didApply`.

To look at exactly one evaluation I call `evaluate()` directly instead of waiting for the queue. It is public and described as one pass of the loop, and settings are read directly from the preferences, so a setting written just before is already in effect. The write also queues an evaluation of its own, which would blur the result. `evaluateOnce` therefore takes the entries first, then drains the queue, and the next call starts from an empty list with no ready work left over.

The main test walks through the transitions with that helper: release to release, release to hold, hold to hold, hold to blocked, blocked to hold and hold to release. The two equal pairs pin the promise that `didApply` comes even when nothing changes. For the last step I set the release delay to zero before the manual hold goes off, so that no waiting period can enter into the expected value.

A refused assertion is the edge case where the decision and the machine disagree. With `systemAssertionWorks` false, the manual hold still yields a hold decision, but nothing is held, so the entry reads "didApply release to hold" without the ", held" tag. After assertions work again and three seconds pass, the next evaluation reads "didApply hold to hold, held". This shows that a service must not take the decision as proof that the machine is being kept awake.

With several services there is one more thing to establish: each call must reach all of them before the next call begins. If the first service got its `didDecide` before the second had its `willDecide`, the second could no longer contribute a reason to hold. I relaunch with two small named services that write into `steps` in place of the recorder, and expect both `willDecide` calls, then both `didDecide` calls, then both `didApply` calls, with "first" ahead of "second" each time.

The session list deserves an explicit check too. The fixture's `didDecide` callback compares the ids it is handed with the ids in `activeSessionsList()`, so the comparison runs in each test that evaluates with the recorder attached. `listsTheNewestSessionFirst` then expects "abc" both from the published list and from the list last handed to the recorder. Its loop for joining ids moves into a helper that both places share.

The start order has a similar gap. The entry "didStartTimer, hooks are heard" reads the same today whether or not an evaluation has already run, although the interface says that the first one follows that call. I add ", evaluated" to a journal entry once `evaluations` is above zero. The three start entries must stay without it, and the three stop entries must carry it, so the existing expectation becomes stricter and keeps all it checked before.

That tag creates a lifetime question. `note` already writes to `journal`, and now it reads `recorder` as well. Both are members of the derived fixture and are destroyed before the base class's `application`. The application gives back what is held when it is destroyed, so it probably calls the stop callbacks there. A destructor on the fixture that resets `application` first lets those callbacks find the members alive, whichever way the application is torn down.

The trigger test gains from the same record. Today it checks that each trigger raises the count by one. Clearing `steps` before the trigger lets it also require exactly one `willDecide`, one `didDecide` and one `didApply`, in that order. I match the beginnings of the last two entries, since that test is about the number of evaluations and not about what they decide. After `stop`, ten further seconds must leave `steps` empty, which covers all three calls and not just the counted one.

Nothing here asks anything new of the coordinator, and the existing expectations are either kept or made stricter. I leave one thing out deliberately: a service that changes the context in `willDecide`. That depends on which context fields the policy treats as a reason to hold, and it probably fits better beside the service that uses them.

@@ -19,18 +19,25 @@
   void willStart() override { note("willStart"); }
   void didStartIntake() override { note("didStartIntake"); }
   void didStartTimer() override { note("didStartTimer"); }
-  // Decisions are only counted, not journaled. One arrives about every second, and journaling them
-  // would bury the start and stop order the journal is meant to show.
-  void didDecide(const PolicyEvaluationContext&, const SessionSnapshot::Entries&,
-                 const WakeDecision&) override {
+  // The three calls of an evaluation are handed on apart from the journal. They come about every
+  // second, and journaling them would bury the start and stop order the journal is meant to show.
+  void willDecide(PolicyEvaluationContext&) override { deciding(); }
+  void didDecide(const PolicyEvaluationContext&, const SessionSnapshot::Entries& newestFirst,
+                 const WakeDecision& decision) override {
     ++evaluations;
-  }
+    decided(newestFirst, decision);
+  }
+  void didApply(const WakeDecision& previous, const WakeDecision& next) override { applied(previous, next); }
   void willStopIntake() override { note("willStopIntake"); }
   void didStopIntake() override { note("didStopIntake"); }
   void didStop() override { note("didStop"); }
   // The fixture's constructor assigns this before launch. It must be set by then, because launch
   // starts the services and willStart goes through note.
   std::function<void(std::string)> note;
+  // Assigned together with note, for the same reason: launch already runs the first evaluation.
+  std::function<void()> deciding;
+  std::function<void(const SessionSnapshot::Entries&, const WakeDecision&)> decided;
+  std::function<void(const WakeDecision&, const WakeDecision&)> applied;
   // Tests read this before and after advancing virtual time to learn how many evaluations ran in
   // between.
   int evaluations = 0;
@@ -41,17 +48,60 @@
 struct Coordinator : ApplicationWorld {
   std::vector<std::string> journal;
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+  /// What services were told in the evaluations, in order.
+  std::vector<std::string> steps;
+  /// The ids of the sessions that came with the latest decision.
+  std::string handed;
 
   Coordinator() {
-    // Each entry is tagged with two facts sampled at the moment of the callback: whether the hook
-    // receiver is running and whether the machine holds any assertion. These tags show when the
-    // receiver starts and stops, and when the hold is dropped, relative to each callback.
+    // Each entry is tagged with three facts sampled at the moment of the callback: whether the hook
+    // receiver is running, whether the machine holds any assertion and whether any evaluation has
+    // run. These tags show when the receiver starts and stops, when the hold is dropped, and that
+    // the first evaluation waits for the timer, relative to each callback.
     recorder->note = [this](std::string what) {
       if (receiver->isRunning()) what += ", hooks are heard";
       if (!machine.heldAssertions().empty()) what += ", held";
+      if (recorder->evaluations > 0) what += ", evaluated";
       journal.push_back(std::move(what));
     };
+    // Each step samples only what CoordinatorService promises for that moment: the decision that is
+    // still published when the new one is made, and what is held once the new one is applied.
+    recorder->deciding = [this] { steps.emplace_back("willDecide"); };
+    recorder->decided = [this](const SessionSnapshot::Entries& newestFirst, const WakeDecision& decision) {
+      handed = ids(newestFirst);
+      EXPECT_EQ(handed, ids(coordinator().activeSessionsList().get())) << "the list is published by now";
+      steps.push_back("didDecide " + kind(decision) + " over " +
+                      kind(coordinator().currentDecision().get()));
+    };
+    recorder->applied = [this](const WakeDecision& previous, const WakeDecision& next) {
+      std::string what = "didApply " + kind(previous) + " to " + kind(next);
+      if (!machine.heldAssertions().empty()) what += ", held";
+      steps.push_back(std::move(what));
+    };
     launch({.services = {recorder}});
+  }
+  // The application may call its services while it is torn down, and the callbacks above use members
+  // that are destroyed before the base class's application. So it goes first.
+  ~Coordinator() override { application.reset(); }
+
+  static std::string kind(const WakeDecision& decision) {
+    if (decision.isHolding()) return "hold";
+    return decision.isBlocked() ? "blocked" : "release";
+  }
+  static std::string ids(const SessionSnapshot::Entries& sessions) {
+    std::string text;
+    for (const auto& session : sessions) text += session->id;
+    return text;
+  }
+  /// The steps of a single evaluation, which runs at once and not on the queue.
+  std::vector<std::string> evaluateOnce() {
+    steps.clear();
+    coordinator().evaluate();
+    auto told = std::exchange(steps, {});
+    // A setting written before the call has queued an evaluation of its own. It runs here, after the
+    // steps were taken, so that it cannot mix with those of the next call.
+    time.runReady();
+    return told;
   }
   // Draining ready work after the edit means the coordinator has already reacted when the caller
   // looks.
@@ -100,11 +150,14 @@
   application->stop();
   EXPECT_THAT(journal,
               ElementsAre("willStart", "didStartIntake, hooks are heard", "didStartTimer, hooks are heard",
-                          "willStopIntake, hooks are heard, held", "didStopIntake, held", "didStop"));
+                          "willStopIntake, hooks are heard, held, evaluated",
+                          "didStopIntake, held, evaluated", "didStop, evaluated"));
+  steps.clear();
   // Taken after stop, so any later evaluation could only come from a timer still running.
   const int evaluations = recorder->evaluations;
   time.advance(10s);
   EXPECT_EQ(recorder->evaluations, evaluations) << "the timer is cancelled";
+  EXPECT_THAT(steps, testing::IsEmpty()) << "no step of an evaluation is told after the stop";
 }
 
 TEST_F(Coordinator, runsOnWithoutAReceiver) {
@@ -247,10 +300,72 @@
   };
   for (std::size_t i = 0; i < triggers.size(); ++i) {
     const int before = recorder->evaluations;
+    steps.clear();
     triggers[i]();
     time.runReady();
     EXPECT_EQ(recorder->evaluations, before + 1) << i;
-  }
+    EXPECT_THAT(steps, ElementsAre("willDecide", testing::StartsWith("didDecide"),
+                                   testing::StartsWith("didApply")))
+        << i;
+  }
+}
+
+TEST_F(Coordinator, takesServicesThroughEachEvaluation) {
+  EXPECT_THAT(evaluateOnce(),
+              ElementsAre("willDecide", "didDecide release over release", "didApply release to release"));
+  ASSERT_TRUE(settings().setManualHoldEnabled(true));
+  EXPECT_THAT(evaluateOnce(),
+              ElementsAre("willDecide", "didDecide hold over release", "didApply release to hold, held"));
+  EXPECT_THAT(evaluateOnce(),
+              ElementsAre("willDecide", "didDecide hold over hold", "didApply hold to hold, held"))
+      << "equal decisions are told too";
+  ASSERT_TRUE(settings().setMasterEnabled(false));
+  EXPECT_THAT(evaluateOnce(),
+              ElementsAre("willDecide", "didDecide blocked over hold", "didApply hold to blocked"));
+  ASSERT_TRUE(settings().setMasterEnabled(true));
+  EXPECT_THAT(evaluateOnce(),
+              ElementsAre("willDecide", "didDecide hold over blocked", "didApply blocked to hold, held"));
+  // Without a release delay the end of the manual hold releases in the very next evaluation.
+  ASSERT_TRUE(settings().setReleaseDelaySeconds(0) && settings().setManualHoldEnabled(false));
+  EXPECT_THAT(evaluateOnce(),
+              ElementsAre("willDecide", "didDecide release over hold", "didApply hold to release"));
+}
+
+TEST_F(Coordinator, tellsServicesOfAHoldThePlatformRefuses) {
+  change([](auto& world) { world.systemAssertionWorks = false; });
+  ASSERT_TRUE(settings().setManualHoldEnabled(true));
+  EXPECT_THAT(evaluateOnce(),
+              ElementsAre("willDecide", "didDecide hold over release", "didApply release to hold"))
+      << "the decision is a hold, though nothing is held";
+  // A retry within three seconds gets the grant.
+  change([](auto& world) { world.systemAssertionWorks = true; });
+  time.advance(3s);
+  EXPECT_THAT(evaluateOnce(),
+              ElementsAre("willDecide", "didDecide hold over hold", "didApply hold to hold, held"));
+}
+
+TEST_F(Coordinator, finishesEachStepWithAllServicesInTheirOrder) {
+  struct Named final : CoordinatorService {
+    void willDecide(PolicyEvaluationContext&) override { told->push_back(name + " willDecide"); }
+    void didDecide(const PolicyEvaluationContext&, const SessionSnapshot::Entries&,
+                   const WakeDecision&) override {
+      told->push_back(name + " didDecide");
+    }
+    void didApply(const WakeDecision&, const WakeDecision&) override { told->push_back(name + " didApply"); }
+    std::string name;
+    std::vector<std::string>* told = nullptr;
+  };
+  const auto named = [this](std::string name) {
+    auto service = std::make_shared<Named>();
+    service->name = std::move(name);
+    service->told = &steps;
+    return service;
+  };
+  // The recorder stays out of this launch, so the steps are those of the two named services alone.
+  application.reset();
+  launch({.services = {named("first"), named("second")}});
+  EXPECT_THAT(evaluateOnce(), ElementsAre("first willDecide", "second willDecide", "first didDecide",
+                                          "second didDecide", "first didApply", "second didApply"));
 }
 
 TEST_F(Coordinator, tellsSurfacesOnlyWhatIsNew) {
@@ -297,9 +412,8 @@
     // must come out as "bc".
     if (*id == 'c') time.jumpWallClock(5s);
   }
-  std::string order;
-  for (const auto& session : coordinator().activeSessionsList().get()) order += session->id;
-  EXPECT_EQ(order, "abc");
+  EXPECT_EQ(ids(coordinator().activeSessionsList().get()), "abc");
+  EXPECT_EQ(handed, "abc") << "services get the same list";
 }
 
 }  // namespace
